FireOverdueTimers runs after each message the loop handles, yet it goes through the thread's whole timer table even when no timer can be overdue. Make that common case cheap, so heavy message traffic costs less. Which timers fire, and when, must not change.

The message loop calls FireOverdueTimers after each message, to rescue timers starved by a steady stream of socket messages. Those busy moments are also when the function runs most often. Each call iterates over the unordered_map, follows every entry's timer pointer to check whether it is armed, and compares now with due plus Interval. Nearly always the overdue vector stays empty, because a timer has to be a whole interval late to get into it.

The tick at which a timer becomes overdue is known as soon as it is armed, so I keep one lower bound per thread, overdueFrom, and return while now is below it. Arm lowers the bound when the new entry becomes overdue sooner, and the walk recomputes it. I prefer this to a sorted queue of deadlines, which would need maintenance on every tick, disable and delete. A lower bound may safely be too early: a disabled or deleted timer costs at most a needless walk, which then raises the bound. An ordinary tick probably only moves due later, which is safe too, but I still have to check that due is never moved earlier outside Arm.

The recomputed minimum must include the timers that are already overdue. If it covered only the others, a handler that throws, or that runs a nested message loop, would leave the remaining overdue timers hidden behind a bound in the future. With them included, the bound stays at or below now, and the next call walks again and finds them. The price is one extra walk after a rescue. When no timer is armed, the bound becomes Never until Arm lowers it.

Take two timers armed at tick 10000 with intervals of 1000 and 20000, which become overdue at 12000 and 50000. For a message at tick 10500, the present code visits both entries and collects nothing; the new code compares 10500 with 12000 and returns. At tick 12000, if the first timer has not ticked, both versions collect it. A test should pin down that boundary, a short timer armed after a long one, and a second overdue timer that still fires after the first one's handler throws.

@@ -18,6 +18,10 @@
 struct TThreadTimers {
     std::unordered_map<uintptr_t, TTimerEntry> timers;
     uintptr_t lastId = 0;
+    // No armed timer is overdue by a whole interval before this tick. It may be too early,
+    // after a tick or when a timer went away, but never too late.
+    static constexpr ULONGLONG Never = ~ULONGLONG{0};
+    ULONGLONG overdueFrom = Never;
     std::unique_ptr<TMessageWindow> window;
 };
 
@@ -43,6 +47,8 @@
 void Arm(TThreadTimers& owner, uintptr_t id, TTimerEntry& entry) {
     SetTimer(owner.window->Handle(), id, entry.timer->Interval(), nullptr);
     entry.due = GetTickCount64() + entry.timer->Interval();
+    const ULONGLONG overdueAt = entry.due + entry.timer->Interval();
+    if (overdueAt < owner.overdueFrom) owner.overdueFrom = overdueAt;
 }
 
 bool Armed(const TTimer& timer) {
@@ -97,10 +103,18 @@
     if (threadTimers.timers.empty()) return;
     TThreadTimers& owner = threadTimers;
     const ULONGLONG now = GetTickCount64();
+    // This runs after each message, and mostly no timer is late.
+    if (now < owner.overdueFrom) return;
     std::vector<uintptr_t> overdue;
-    for (const auto& [id, entry] : owner.timers)
-        if (Armed(*entry.timer) && now >= entry.due + entry.timer->Interval())
-            overdue.push_back(id);
+    // The overdue timers count for the new bound too: when a handler throws or runs a
+    // message loop, the next call must still find the rest of them.
+    owner.overdueFrom = TThreadTimers::Never;
+    for (const auto& [id, entry] : owner.timers) {
+        if (!Armed(*entry.timer)) continue;
+        const ULONGLONG overdueAt = entry.due + entry.timer->Interval();
+        if (overdueAt < owner.overdueFrom) owner.overdueFrom = overdueAt;
+        if (now >= overdueAt) overdue.push_back(id);
+    }
     // One by one: a handler may free or re-arm any timer.
     for (const uintptr_t id : overdue) {
         const auto found = owner.timers.find(id);
